The starting look of a new analysis window is hard to find and to change. ConfigureCharts sets part of each chart, while OnCreate sets the fonts, the upper chart's scale and title and the shared time axis, mixed with slider, button and table set-up. The window size, the graph-list frame and the device-tab height are bare numbers elsewhere.

Please make each chart's initial set-up readable in one place, reduce the control set-up in OnCreate to clearly named steps, and name those three sizes. A new window must look and behave exactly as it does today.

What I want to fix is where the starting look of the window lives. ConfigureCharts sounds like the method that decides how both charts look, but it decides only part of it. OnCreate sets the font of both charts before calling it. Further down, OnCreate gives the upper chart its design scale, its "hh:mm" time labels and its empty title, and copies the time axis to the lower chart.

The split is also uneven. The lower chart's left scale, -10 to 110 with an increment of 50, stands in ConfigureCharts, whereas the upper chart's left scale, -40 to 250, stands in OnCreate. Somebody who wants to change both scales has to know that they are in two methods, and nothing in ConfigureCharts says that the upper one is missing there.

There is an order dependency in this as well. The lower chart takes its bottom axis from the upper one with CopyFrom, so the upper time axis has to be finished first. At present that holds only because the format line stands directly above the copy. Anybody who sets another property of the upper time axis further down gets two charts with different time axes, and no comment warns about it.

ConfigureCharts itself repeats a good deal. Three SetAutomatic(false) calls appear for each chart, and the legend is switched off twice. Both right axes lose their grid, get a maximum of 1 and are made visible. These are decisions about both charts, but they are written as if they were made for each chart separately.

My approach is one function per chart, with a small function for what the two share. SetUpSharedChartLook sets Arial, hides the legend and turns the automatic range off for the three axes. SetUpRightAxis holds the three settings that both right axes have in common. SetUpUpperChart and SetUpLowerChart then read as the complete description of their chart. ConfigureCharts only calls them, upper chart first.

The lower chart's function takes the upper chart as a const parameter. That puts the dependency into the signature: the function cannot be called without the chart whose time axis it copies. A comment in ConfigureCharts states why the upper chart comes first, so the order no longer depends on where two lines happen to stand.

I considered describing every axis in a table of optional values with one routine that applies it. The axes differ too much for that: the lower left axis has a dotted grid, one minor tick and a tick length of 2, while the upper left axis has only a range. Most entries would be empty, and a reader would need the applying routine to learn what an empty entry means. Plain calls on ChartAxis are shorter and clearer.

New private methods would be the other obvious choice, but they need declarations in the class and gain nothing here. None of the steps touches the window's state. They need only a chart, the grid or the ChildWidgets, so functions in an unnamed namespace are enough. Their parameters also show that they cannot reach the analysis or the parts.

OnCreate gets the same treatment for its controls. EmptyNavigationRow disables the slider at 0 and selects SpanOneDay. SetNavigationPictures gives the four TXPButton controls their images, and DashTableLines sets the dashed pen with square caps. The QSignalBlocker has to move together with setCurrentIndex, because choosing the initial span must not run the span change handling. I keep the blocker alive until the end of the function, which covers exactly that last call.

One thing does change in the order of calls. The upper scale, the title and the copied time axis are now set before the slider and the span list, not after them. The slider calls use 0 for both ends and for the value, and the span selection is blocked from signalling, so I expect no handler to depend on this. If one did read the charts at that moment, it would find them completely set up. ApplyLanguage still runs after the charts and the navigation row and before the pictures and the table pen.

For the upper left axis I use SetMinMax(-40, 250) where OnCreate calls SetMinimum(-40) and then SetMaximum(250). Take an axis that starts at 0 to 5. Today the first call gives -40 to 5 and the second gives -40 to 250. The single call gives -40 to 250 directly. The lower left axis already uses SetMinMax, and the axis interface calls it the safe form because the single setters swap the ends when they cross. For the right axes I keep SetMaximum(1), since only the upper end is decided there and the lower end should stay the axis's own.

The three bare numbers get names because they belong to the same design. The window size becomes kWindowDesignSize, still 847 by 560. The 2 in HeaderControlWidth is the frame of the graph list, which its comment says only indirectly, and it becomes kGraphListFrameLines. The tab height of 17 in eventFilter becomes kDeviceTabSetRowHeight. If panelZoomX is 600 pixels wide, the tab set gets the rectangle 0, 0, 600, 17 both today and afterwards. The two panel margins already have names, so I leave them alone.

I leave the other steps of OnCreate as they are. The 120 dpi rule is a single condition with its own comment, and the stored chart settings need the window for ApplyChartSettings and for the error box. Those settings are still applied after the design values, so the stored values win over the design scale as they do now.

Nothing changes for callers. The main window creates the window with the same constructor, and the tests that compare HeaderControlWidth with the header's section total still get the same number. A useful test would create a window and check the lower chart: left axis -10 to 110 with increment 50, white text on the right axis, and a bottom axis with the same "hh:mm" format and range as the upper one. The upper left scale is harder to pin down, because stored settings may replace it, so such a test should fix the settings it runs with.

@@ -48,6 +48,43 @@
 
 ChildSettingsEditor* TChildform::settingsEditor_ = nullptr;
 
+namespace {
+
+// The size of a new window.
+constexpr QSize kWindowDesignSize(847, 560);
+// The left and the right frame line of a graph list together.
+constexpr int kGraphListFrameLines = 2;
+// The height of the device tabs.
+constexpr int kDeviceTabSetRowHeight = 17;
+
+// The navigation row without an analysis: the slider cannot move and the span is one day.
+void EmptyNavigationRow(const ChildWidgets& w)
+{
+    w.sliderTime->setRange(0, 0);
+    w.sliderTime->setValue(0);
+    w.sliderTime->setEnabled(false);
+    const QSignalBlocker block(w.spanTime);
+    w.spanTime->setCurrentIndex(SpanOneDay);
+}
+
+void SetNavigationPictures(const ChildWidgets& w)
+{
+    for (TXPButton* b :
+         {w.buttonJumpLeft, w.buttonScrollLeft, w.buttonScrollRight, w.buttonJumpRight})
+        b->SetImage(NavigationButtonImage(b->property("imageIndex").toInt()));
+}
+
+// The table's lines are drawn dashed with square caps.
+void DashTableLines(TTableGrid& grid)
+{
+    QPen pen = grid.GridPen();
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::SquareCap);
+    grid.SetGridPen(pen);
+}
+
+} // namespace
+
 
 TChildform::TChildform(QWidget* owner) : QMdiSubWindow(owner)
 {
@@ -138,7 +175,7 @@
 {
     auto* form = new QWidget(this);
     setWidget(form);
-    resize(847, 560);
+    resize(kWindowDesignSize);
     setWindowTitle(UiText(TextId::MenuNew));
     w_ = BuildChildWidgets(*form, *this);
 
@@ -160,43 +197,14 @@
     if (ThePlatform().desktop->PixelsPerInchY() >= 120)
         w_.panelLeft->setMinimumHeight(w_.panelLeft->minimumHeight() * 120 / 96);
 
-    // Both charts draw in Arial.
-    for (ChartWidget* c : {w_.chart, w_.chart2})
-        c->SetFontFamily(QStringLiteral("Arial"));
     ConfigureCharts();
-
-    // No analysis yet: the slider cannot move and the span is one day.
-    w_.sliderTime->setRange(0, 0);
-    w_.sliderTime->setValue(0);
-    w_.sliderTime->setEnabled(false);
-    {
-        const QSignalBlocker block(w_.spanTime);
-        w_.spanTime->setCurrentIndex(SpanOneDay);
-    }
-
-    // Design scale of the upper chart; the lower one shares its time axis.
-    ChartAxis& left = w_.chart->LeftAxis();
-    left.SetMinimum(-40);
-    left.SetMaximum(250);
-    w_.chart->BottomAxis().SetDateTimeFormat(QStringLiteral("hh:mm"));
-    w_.chart2->BottomAxis().CopyFrom(w_.chart->BottomAxis());
-
-    // No title until an analysis is loaded.
-    w_.chart->SetTitleLines({});
+    EmptyNavigationRow(w_);
 
     // Captions in the current language.
     ApplyLanguage();
 
-    // Navigation button pictures.
-    for (TXPButton* b :
-         {w_.buttonJumpLeft, w_.buttonScrollLeft, w_.buttonScrollRight, w_.buttonJumpRight})
-        b->SetImage(NavigationButtonImage(b->property("imageIndex").toInt()));
-
-    // The table's lines are drawn dashed with square caps.
-    QPen gridPen = w_.grid->GridPen();
-    gridPen.setStyle(Qt::DashLine);
-    gridPen.setCapStyle(Qt::SquareCap);
-    w_.grid->SetGridPen(gridPen);
+    SetNavigationPictures(w_);
+    DashTableLines(*w_.grid);
 
     // Stored chart settings. Without a settings file the window keeps its design values;
     // the error is shown and the rest of the window is still set up.
@@ -218,40 +226,71 @@
     UpdateMinimumSize();
 }
 
+namespace {
+
+// What both charts share: they draw in Arial, show no legend, and their axes keep the range
+// they are given.
+void SetUpSharedChartLook(ChartWidget& chart)
+{
+    chart.SetFontFamily(QStringLiteral("Arial"));
+    chart.SetLegendVisible(false);
+    for (ChartAxis* axis : {&chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()})
+        axis->SetAutomatic(false);
+}
+
+// The right axis of either chart: shown, ending at 1, without grid lines of its own.
+void SetUpRightAxis(ChartAxis& axis)
+{
+    axis.SetGridVisible(false);
+    axis.SetMaximum(1);
+    axis.SetVisible(true);
+}
+
+// White, no panning and margins of 1 are the chart's own defaults.
+void SetUpUpperChart(ChartWidget& chart)
+{
+    SetUpSharedChartLook(chart);
+    chart.SetMarginsPercent(1, 1, 1, 1);
+    // No title until an analysis is loaded.
+    chart.SetTitleLines({});
+
+    // The design scale; the stored chart settings come later.
+    chart.LeftAxis().SetMinMax(-40, 250);
+    SetUpRightAxis(chart.RightAxis());
+    chart.BottomAxis().SetDateTimeFormat(QStringLiteral("hh:mm"));
+}
+
+// The lower chart shares the time axis of the upper one, which must be set up already.
+void SetUpLowerChart(ChartWidget& chart, const ChartWidget& upper)
+{
+    SetUpSharedChartLook(chart);
+    chart.SetZoomEnabled(false);
+    chart.SetTitleVisible(false);
+
+    ChartAxis& left = chart.LeftAxis();
+    left.SetValueFormat(QStringLiteral("###0"));
+    left.SetIncrement(50);
+    left.SetMinMax(-10, 110);
+    left.SetGridStyle(Qt::DotLine);
+    left.SetMinorTickCount(1);
+    left.SetTickLength(2);
+
+    ChartAxis& right = chart.RightAxis();
+    SetUpRightAxis(right);
+    right.SetValueFormat(QStringLiteral("0"));
+    right.SetIncrement(100);
+    right.SetTextColor(Qt::white);
+
+    chart.BottomAxis().CopyFrom(upper.BottomAxis());
+}
+
+} // namespace
+
 void TChildform::ConfigureCharts()
 {
-    // White, no panning and margins of 1 are the chart's own defaults.
-    ChartWidget& c = *w_.chart;
-    c.SetMarginsPercent(1, 1, 1, 1);
-    c.SetLegendVisible(false);
-    c.LeftAxis().SetAutomatic(false);
-    c.RightAxis().SetAutomatic(false);
-    c.BottomAxis().SetAutomatic(false);
-    c.RightAxis().SetGridVisible(false);
-    c.RightAxis().SetMaximum(1);
-    c.RightAxis().SetVisible(true);
-
-    ChartWidget& c2 = *w_.chart2;
-    c2.SetZoomEnabled(false);
-    c2.SetTitleVisible(false);
-    c2.SetLegendVisible(false);
-    c2.LeftAxis().SetAutomatic(false);
-    c2.RightAxis().SetAutomatic(false);
-    c2.BottomAxis().SetAutomatic(false);
-    ChartAxis& l2 = c2.LeftAxis();
-    l2.SetValueFormat(QStringLiteral("###0"));
-    l2.SetIncrement(50);
-    l2.SetMinMax(-10, 110);
-    l2.SetGridStyle(Qt::DotLine);
-    l2.SetMinorTickCount(1);
-    l2.SetTickLength(2);
-    ChartAxis& r2 = c2.RightAxis();
-    r2.SetValueFormat(QStringLiteral("0"));
-    r2.SetIncrement(100);
-    r2.SetMaximum(1);
-    r2.SetGridVisible(false);
-    r2.SetTextColor(Qt::white);
-    r2.SetVisible(true);
+    // The upper chart first: the lower one copies its time axis.
+    SetUpUpperChart(*w_.chart);
+    SetUpLowerChart(*w_.chart2, *w_.chart);
 }
 
 QScrollArea* TChildform::ListOfHeader() const
@@ -267,7 +306,8 @@
 {
     // The header spans its list's client width: PanelLeft less its margins and the list's frame,
     // less a vertical scroll bar while the list shows one.
-    int width = PanelLeftWidth() - kPanelLeftMarginLeft - kPanelLeftMarginRight - 2;
+    int width = PanelLeftWidth() - kPanelLeftMarginLeft - kPanelLeftMarginRight -
+                kGraphListFrameLines;
     if (QScrollArea* list = ListOfHeader(); list && list->verticalScrollBar()->isVisible())
         width -= list->verticalScrollBar()->width();
     return width;
@@ -303,7 +343,7 @@
         if (watched == w_.panelLeft)
             PanelLeftResize();
         else if (watched == w_.panelZoomX)
-            w_.tabSetDevices->setGeometry(0, 0, w_.panelZoomX->width(), 17);
+            w_.tabSetDevices->setGeometry(0, 0, w_.panelZoomX->width(), kDeviceTabSetRowHeight);
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
